The demo-site test for an equipment item's work orders checks the details of only the first entry, among the open orders and again among the closed ones. If the remote window kept showing the first order's details whichever entry is selected, the test would still pass. It should check the order number and closure text for each listed order on both sides, and name the failing entry.

The test selects index 0 in the open list and compares Label16 with that entry's number and Label13 with "N/A". After the switch to the closed orders it checks index 0 again, this time without selecting it, because the switch makes the first entry current by itself. No other index is selected on either side, so nothing here proves that the details follow the selection. They could come from a fixed first row and these checks would not notice.

Take an open list that holds "000123 : OIL CHANGE" and "000124 : FILTER". At present only index 0 is selected and Label16 must read 000123. A window that ignores the selection passes. With a walk over the list, selecting index 1 must give 000124, so the same window fails. On the closed side, suppose the first order has CloseType 0 and the second has 1. Today only CLOSED is expected, for the first order. The walk also expects SKIPPED for the second, by the same rule the test already applies to the first.

I keep both existing first-entry checks and put the walk after them. The closed one matters in its own right, because it shows that the switch fills in the details without a further SetListIndex. Each walk runs from the last entry down to index 0. A list box fires Click only when its selection changes, and index 0 is already current when a walk begins. Going downwards means that, with two or more entries, index 0 is reached by a real change, so the test also covers coming back to the first order. The comment about not needing another SetListIndex has to be narrowed to the first order, since the walk does call it.

Two small lambdas carry the repeated work. One takes the number from an entry, which is the text before its first colon, trimmed, so a description that contains a colon does no harm. The other looks up CloseType for a number and gives the expected text. I keep them local to this test and not in the fixture, since they depend on this window and on the closed-order rule checked here. The expected values still come from the demo database, so no order number is fixed. I considered adding orders with chosen close types, but rows with most columns unset would bring in the question of how the window shows empty fields, which is a separate matter.

How much the walk adds depends on how many orders the chosen item has. With a single entry on a side it repeats the first check and still passes. SCOPED_TRACE puts the entry's text into any failure, because a bare mismatch between two captions inside a loop would not say which order was selected. The test should pin the number and the closure text for each entry, and for the open orders also that Label11 stays hidden.

@@ -87,13 +87,25 @@
   EXPECT_EQ(w.Label51.Caption(), std::to_string(openOrders.size()));
   EXPECT_TRUE(w.Command1.Visible());
   EXPECT_FALSE(w.Command3.Visible());
+  // The order number is the text before the entry's first colon, trimmed: "000123 : OIL CHANGE"
+  // gives 000123.
+  const auto orderNumber = [&w](int i) -> std::string {
+    const std::string entry = w.List1.List(i);
+    return vb::Trim(entry.substr(0, entry.find(':')));
+  };
   // The first entry's details; an open order has no closure.
   w.List1.SetListIndex(0);
-  // The order number is the text before the entry's first colon, trimmed: "000123 : OIL CHANGE"
-  // gives 000123.
-  EXPECT_EQ(w.Label16.Caption(), vb::Trim(w.List1.List(0).substr(0, w.List1.List(0).find(':'))));
+  EXPECT_EQ(w.Label16.Caption(), orderNumber(0));
   EXPECT_EQ(w.Label13.Caption(), "N/A");
   EXPECT_FALSE(w.Label11.Visible());
+  // The details follow the selection, from the last entry back to the first.
+  for (int i = w.List1.ListCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(w.List1.List(i));
+    w.List1.SetListIndex(i);
+    EXPECT_EQ(w.Label16.Caption(), orderNumber(i));
+    EXPECT_EQ(w.Label13.Caption(), "N/A");
+    EXPECT_FALSE(w.Label11.Visible());
+  }
 
   // Command1 leads from the open orders to the closed ones. Command3 then takes its place, so only
   // one of the two is visible at a time.
@@ -106,15 +118,24 @@
   EXPECT_TRUE(w.Command3.Visible());
   EXPECT_FALSE(w.Command1.Visible());
   EXPECT_TRUE(w.Label11.Visible());
-  // The switch makes the first entry current by itself; the details below are checked without
-  // another SetListIndex.
+  // CloseType 0 reads CLOSED, and the test takes other values as SKIPPED.
+  const auto closure = [&f](const std::string& number) -> std::string {
+    const std::string closeType =
+        test::Rows(f.site.qwoc(), "SELECT CloseType FROM WOC WHERE WONum = ?", {number}).at(0);
+    return closeType == "0" ? "CLOSED" : "SKIPPED";
+  };
+  // The switch makes the first entry current by itself; its details are checked without another
+  // SetListIndex.
   EXPECT_EQ(w.List1.ListIndex(), 0);
-  const std::string first = vb::Trim(w.List1.List(0).substr(0, w.List1.List(0).find(':')));
-  EXPECT_EQ(w.Label16.Caption(), first);
-  const std::string closeType =
-      test::Rows(f.site.qwoc(), "SELECT CloseType FROM WOC WHERE WONum = ?", {first}).at(0);
-  // CloseType 0 reads CLOSED, and the test takes other values as SKIPPED.
-  EXPECT_EQ(w.Label13.Caption(), closeType == "0" ? "CLOSED" : "SKIPPED");
+  EXPECT_EQ(w.Label16.Caption(), orderNumber(0));
+  EXPECT_EQ(w.Label13.Caption(), closure(orderNumber(0)));
+  // Then each closed order's details, again from the last entry back to the first.
+  for (int i = w.List1.ListCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(w.List1.List(i));
+    w.List1.SetListIndex(i);
+    EXPECT_EQ(w.Label16.Caption(), orderNumber(i));
+    EXPECT_EQ(w.Label13.Caption(), closure(orderNumber(i)));
+  }
 }
 
 TEST(RemoteViewsOnTheDemoSite, APartListsAnOrderOncePerLine) {
